The unattended run judges its result only by whether a message was left behind. When a comparison fails or is refused without a message, it writes whatever HTML it holds, possibly none, over the report file and exits with 1, as if differences had been found. Conversely, a finished comparison loses its report, and exits with 2, because some box left a message along the way. The report and status 1 should follow from a comparison that really ended with differences. A run with neither report nor message should leave an answer page giving a reason. Scripts rely on that status.

Answer receives the run's message and treats an empty one as proof that a report of differences exists. It writes run.Html to the report file and returns 1. Any other message leads to the answer page and to status 0 or 2. The message is therefore the only evidence it uses, although the call just before it, CompareFiles, returns a CompareOutcome that RunUnattended discards.

The two facts are not the same. The message is text collected along the way: o.CommandLineMessage is cleared before the run, and the comment on ConsolePrompter says that the first box becomes the message when nothing else has set it. The outcome is the driver's own verdict, which is one of Refused, Nothing, Shown, Failed and Busy. Only Shown means that there are differences to look at, so that value should decide whether the report is written.

The first wrong case is silence without success. Suppose CompareFiles returns Failed, no message has been set and the engine never produced a page. Today message.empty() is true, run.Html is an empty string, WriteFileAtomically replaces the report file with zero bytes, and Answer returns 1. A script that reads 1 as "differences found" then opens an empty file. Under the new rule the same input writes an answer page saying "The comparison ended without a result." and returns 2.

The driver's contract says that the user is told when an input is refused or an error is reported, so this silent combination is probably rare. Even so, Answer should not depend on every path through the driver remembering to leave text. A wrong 1 is also the worst wrong answer here, because it claims a result that nobody has, and it may overwrite a good report from an earlier run.

The second wrong case is the reverse. Suppose the outcome is Shown, the engine's page is ready, and the message ends with "The settings are read only" because a box came up on the way. Today the message is not empty, so the finished page is dropped, the answer page takes its place and the status is 2. With the outcome as the judge, the message goes to standard error, the report is written and the status is 1. The run did find differences, and its report exists.

One place where such a box could arise is RecordRecentFiles, which pushes both inputs into lists kept in the settings file. Whether a failed write there raises a box or throws still has to be checked. If it throws, the driver probably returns Failed, and the run will still end with an answer page. I accept that, because a Failed run is trouble by the driver's own account, and I do not want Answer to overrule it.

I considered keeping the message as the judge and only adding a check for an empty Html. That would stop the zero-byte file, but it would still accept a page made for inputs that are not different, since the engine also writes HTML for identical inputs. It would do nothing for the report lost to a box. Making ConsolePrompter forget boxes would be worse, because a refused run needs those words on its answer page.

The outcome alone is not quite enough either, because Answer also has to know that it holds something worth writing. ReportFileRun is where the engine's result arrives, and today it keeps result.html while result.code is only passed back to the driver. I will keep the code beside the page, starting at report::kUnknownProblem, and let the run say whether it has a report: the code is report::kDifferent and Html is not empty. Answer then requires both Shown and that condition.

Every remaining combination goes to the answer page. If there is a message, it is used exactly as it is now, so a run that says "The files are identical." still returns 0 when the page is written, and any other message still returns 2. That matters because the ordinary refused and identical runs already work through the message, and nothing about them needs to move.

If there is no message, a reason has to be found. For Nothing, the engine's code is the best source, and ReportResultText already turns any code into the driver's words, so I will use it unless the code is kDifferent. If the words for kIdentical are the identical sentence, as they probably are, a silent identical run even gets its proper 0. For the other outcomes, and for differences that cannot be shown, a short plain sentence is sufficient. None of those sentences matches the identical sentence, so they all give 2.

I want the reason to be a separate string rather than a reference to the message. Answer's message parameter refers to o.CommandLineMessage, and the prompter is still attached while the answer page is being written. If that write raises a box while the message is empty, the options may receive new text. A local copy keeps the page, the line on standard error and the status in agreement, whatever happens to the options in the meantime.

Printing a surviving message before the report is written is deliberate. A message that came from a box has already gone to standard error, so it appears twice, as happens today when the answer page is written. A message that came by another route might not have been printed at all. A repeated line is harmless, whereas losing a warning because the report succeeded would be a new fault. The failed write of a report keeps its present text and its status 2.

The signature of Answer changes, but it sits in the unnamed namespace and RunUnattended calls it, so no other file is affected. RunUnattended keeps its own signature, and its documented statuses describe the new behaviour better than the old: 1 means that a report of differences was written, and 2 means trouble. The options are still saved after the answer. The comments at the top of the file and on ConsolePrompter need new wording, because they describe the message and the answer page in the old terms.

Tests should fix the status and the file contents together. A differing pair should give 1 and the engine's page, an identical pair 0 and the answer page, and an unreadable input 2 with its message. The valuable new case is a differing pair during which a box appears but the driver still returns Shown: the report must be there and the status must be 1. The silent outcomes are harder to provoke through RunUnattended because they need a driver that says nothing, so they probably have to be checked by reading Answer.

@@ -1,10 +1,11 @@
 /*
  * Runs one comparison with no window and leaves a file behind. RunUnattended opens a session,
  * reads the ini options, and drives CompareFiles through ReportFileRun, whose only real work is
- * building the report HTML with the engine; Answer then writes either that HTML or a small answer
- * page and picks the exit status, and the options are saved back. ConsolePrompter turns every box
- * into a line on standard error and, while it points at the session's options, keeps the first one
- * as the run's message.
+ * building the report HTML with the engine. Answer then goes by the comparison's outcome: it
+ * writes that HTML when the differences were shown, else a small answer page, and picks the exit
+ * status; after it the options are saved back. ConsolePrompter turns every box into a line on
+ * standard error and, while it points at the session's options, keeps the first one as the run's
+ * message, which gives the answer page its words but does not decide whether there is a report.
  */
 #include "app/UnattendedRun.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Boxes have no one to read them here: their words go to standard error, and the first one is
-// the run's message when nothing else has set it, so the answer page carries it too.
+// the run's message when nothing else has set it, so that an answer page, where the run ends with
+// one, carries it too. A box does not by itself cost a finished comparison its report.
 class ConsolePrompter : public Prompter {
   public:
     void MsgBox(const std::string& text, MsgIcon, const std::string& title) override {
@@ -61,6 +63,13 @@
     ReportFileRun(std::string original, std::string revised)
         : inputs_{std::move(original), std::move(revised)} {}
     std::string Html;
+    // The engine's result code for Html; it stays at the unknown problem when the engine was
+    // never asked or did not come back.
+    int Code = report::kUnknownProblem;
+
+    // The engine also makes a page for identical inputs, so a page alone is not a report of
+    // differences.
+    bool HasReport() const { return Code == report::kDifferent && !Html.empty(); }
 
     // The bool indexes the array: 0 for Original, 1 for Revised.
     std::string InputText(Side side) const override { return inputs_[side == Side::Revised]; }
@@ -89,6 +98,7 @@
         o.showNumbers = r.ShowNumbers;
         report::ReportResult result = report::MakeReport(r.Original, r.Revised, o);
         Html = std::move(result.html);
+        Code = result.code;
         return result.code;
     }
     void ShowReportResults() override {}
@@ -101,20 +111,44 @@
     std::string inputs_[2];
 };
 
-// Empty message: the report is written and the status is 1, or 2 if it cannot be written.
-// Otherwise the answer page is written; only "The files are identical." with the page written
-// gives 0, and any other message, or a failed write, gives 2.
-int Answer(const std::string& message, const std::string& reportFile, const ReportFileRun& run,
-           const std::string& original, const std::string& revised) {
-    if (message.empty()) {
+// The words for the answer page of a run that ended with neither a report nor a message.
+std::string ReasonWithoutMessage(CompareOutcome outcome, const ReportFileRun& run) {
+    switch (outcome) {
+    case CompareOutcome::Refused:
+        return "The comparison was refused.";
+    case CompareOutcome::Nothing:
+        // The engine's code has words of its own, those for identical inputs included.
+        if (run.Code != report::kDifferent) return ReportResultText(run.Code);
+        return "The differences cannot be shown.";
+    case CompareOutcome::Shown:
+        return "The comparison ended without a report of the differences.";
+    case CompareOutcome::Failed:
+    case CompareOutcome::Busy:
+        break;
+    }
+    return "The comparison ended without a result.";
+}
+
+// Differences shown and a report of them at hand: the report is written and the status is 1, or 2
+// if it cannot be written. A message left on the way is then only printed.
+// Otherwise the answer page is written with the message, or with a reason when there is none; only
+// "The files are identical." with the page written gives 0, and any other words, or a failed
+// write, give 2.
+int Answer(CompareOutcome outcome, const std::string& message, const std::string& reportFile,
+           const ReportFileRun& run, const std::string& original, const std::string& revised) {
+    if (outcome == CompareOutcome::Shown && run.HasReport()) {
+        if (!message.empty()) std::cerr << "orvane: " << message << '\n';
         if (WriteFileAtomically(reportFile, run.Html)) return 1;
         std::cerr << "orvane: cannot write the report to " << reportFile << '\n';
         return 2;
     }
-    const bool written = WriteErrMsgToOutputFile(message, reportFile, original, revised);
+    // A copy: a box raised while the page is written may still set the options' message.
+    const std::string reason = message.empty() ? ReasonWithoutMessage(outcome, run) : message;
+    const bool identical = IsIdenticalMessage(reason);
+    const bool written = WriteErrMsgToOutputFile(reason, reportFile, original, revised);
     // The identical message is not echoed, since it is not trouble.
-    if (!IsIdenticalMessage(message)) std::cerr << "orvane: " << message << '\n';
-    return written && IsIdenticalMessage(message) ? 0 : 2;
+    if (!identical) std::cerr << "orvane: " << reason << '\n';
+    return written && identical ? 0 : 2;
 }
 
 } // namespace
@@ -149,8 +183,11 @@
     // run's.
     o.CommandLineMessage.clear();
     ReportFileRun run(original, revised);
-    CompareFiles(run, o, session.ExtractionOptions, program.LineDiffer(), true);
-    const int status = Answer(o.CommandLineMessage, reportFile, run, original, revised);
+    // The outcome, not the presence of a message, says whether there are differences to report.
+    const CompareOutcome outcome =
+        CompareFiles(run, o, session.ExtractionOptions, program.LineDiffer(), true);
+    const int status =
+        Answer(outcome, o.CommandLineMessage, reportFile, run, original, revised);
     // Saved after the answer, so the OneWindow output set above is what the next start reads.
     modIniFile::SaveProgramOptionsToIniFile(session, options);
     // Detached before EndProgram frees the session, so no later box writes into freed options.
